Changing a single setting of the "CoreModule" type, such as printing, the printer orientation or a rack file direction, also sets the printed sub-directory name of its rows back to "printed". A name given through SetPrintedSubDirectoryNames is therefore lost at the next unrelated change, and printed files would go to a different folder without notice. The four setters should leave non-empty names as they are. A row that a setter newly creates should get the name that the existing named rows share, or "printed" if they differ. FixConfiguration must still put "printed" everywhere it does today.

The rows of the type are the only store of its settings. Each setter reads the current settings out of the rows into two maps, changes one entry and passes both maps to Rebuild. Rebuild then replaces the whole type with the result of MakeInstrumentTypeConfiguration(printer, transfer). Whatever the two maps do not hold comes from the fixed table, and the comment at the top of the file says exactly that.

The printed sub-directory name is in neither map. PrinterSettings holds a print flag and an orientation per file type, and TransferSettings holds two direction flags. So each rebuild gives the rows the table's PRINTED_SUB_DIRECTORY, which is "printed", regardless of what they held before. That is the cause of the loss: the name is stored in the same rows as the other settings, but no setter collects it.

This matters because the name is not purely a constant of the table. SetPrintedSubDirectoryNames is a public function that takes any name, and CDirectoryConfiguration stores the name separately for each row. A caller who sets a name and then switches printing on expects one setting to change. The header describes the setters in the same way: each changes one setting and rebuilds the type.

Take a configuration whose "CoreModule" rows all carry the name "out", and call SetPrintingEnabled(configuration, FT_SAMPLETRACK, true). Under the present lines the print flag of the FT_SAMPLETRACK row becomes true, but that row and all the others now say "printed". With the names carried over, the flag becomes true in the same way and every row still says "out".

I want to follow the pattern the file already has, so the names become a third map that is read from the rows and handed to Rebuild. The alternative of patching a single row in place would avoid the loss too, but it would give up the rule that the type is always made anew from the table. Rebuilding also repairs rows that have drifted from the table in their pattern or unzip flag, and I want to keep that effect.

I also considered giving MakeInstrumentTypeConfiguration a further parameter. It is declared in the header and has its own callers, so its signature should stay as it is. Applying the names in Rebuild, after the table has been built and before the type is stored, keeps the whole matter inside the anonymous namespace and leaves the public interface alone.

The file type alone is not enough as the key of the new map. Rack files, FT_PLATEFILE, can have one row from the PC to the instrument and another in the opposite direction, and the two may carry different names. The key is therefore the pair of file type and IsFromPcToInstrument. If a stored type holds two rows with the same key, the first one with a name wins, because emplace does not overwrite an existing entry.

A setter can also create a row that was not there before, and the map then has no entry for it. Suppose all rows say "out", the rack file export is off, and SetTransferFromPCToInstrumentEnabled(configuration, FT_PLATEFILE, true) is called. Falling back to "printed" for just that row would leave the type with two names, although the caller gave it one. So a new row takes the name that all the collected rows share, which is "out" here.

If the collected names differ, there is no sensible name to inherit. With "results" on the FT_SAMPLETRACK row and "printed" on the others, each existing row keeps its own name, and a newly created rack file row gets the table's "printed". The same fallback applies when the type does not exist yet, because the map is then empty. The first setter call on an empty configuration thus gives the same rows as it does today.

An empty name needs a decision. At present a setter replaces it with "printed", and I see no benefit in preserving a row that names no folder. So I leave empty names out of the map, and such a row is treated like a new one. If every name is empty, the result is "printed", as now. If the remaining rows agree on "out", the nameless row gets "out" as well.

FixConfiguration has to be treated differently from the setters. It is meant to set fixed values, and "printed" is one of them. It does call SetPrintedSubDirectoryNames after the rebuild, but according to the header that function only reaches the types that instruments use. If Rebuild always preserved names, a "CoreModule" type without any instrument would keep "out" after FixConfiguration, whereas today it ends up with "printed". For that reason FixConfiguration passes an empty map, so that every row takes the table's name.

The order of reading is safe. The new getter returns a map that owns its strings, and as a function argument it is complete before Rebuild's body runs, so replacing the rows cannot affect it. Two comments need attention here: the one in the first transfer setter speaks of both maps, and the one in FixConfiguration speaks of both arguments. Both would be wrong once there is a third map, and so would the description at the top of the file.

The configuration page calls these setters on the configuration being edited, so it will now hold on to a custom name while the user changes check boxes. The print flags, orientations and directions are computed as before, since the two existing maps and the table are not altered. When the rows already say "printed", the outcome of every setter is identical to the present one.

A test should set "out" through SetPrintedSubDirectoryNames on a configuration with a "CoreModule" instrument, call each of the four setters and check every row's name. Further cases are a newly enabled rack file direction with equal names and with differing names, and a row whose name is empty. A last one should run FixConfiguration without any instrument on a type that says "out" and expect "printed", because that is the case a careless solution would break.

@@ -1,9 +1,11 @@
 /*
  * Builds the directory rows of one instrument type from a fixed table and reads its few settings
  * back out of those rows. The rows are the only store of the settings: a setter collects the
- * current ones into two maps, changes one entry and has the whole type made anew. A setting that
- * is not in the maps therefore falls back to the table at each change. FixConfiguration takes the
- * same path and adds the fixed values of the whole configuration.
+ * current ones into maps, changes one entry and has the whole type made anew. A setting that is
+ * not in the maps therefore falls back to the table at each change. The names of the
+ * sub-directories for printed files are collected as well, so a setter leaves them as they are.
+ * FixConfiguration takes the same path without those names, which are fixed for it, and adds the
+ * fixed values of the whole configuration.
  */
 #include "CoreModuleType.h"
 
@@ -30,12 +32,60 @@
     return found == printer.end() ? std::pair<bool, int>(false, ORIENTATION_LANDSCAPE) : found->second;
 }
 
-// Sets the complete type, not single rows, so both maps must hold every setting that is to
-// survive.
+// (File type, PC to instrument) -> name of the sub-directory for printed files. The direction is
+// part of the key because the rack files can have one row for each direction.
+using PrintedNames = std::map<std::pair<EFileType, bool>, QString>;
+
+std::pair<EFileType, bool> RowKey(const CDirectoryConfiguration& directory)
+{
+    return {directory.GetFileType(), directory.IsFromPcToInstrument()};
+}
+
+// Reads the names from the present rows; of several rows with the same key the first named one
+// counts. A row with an empty name is left out, so that it is named like a new row. Without the
+// type the map is empty.
+PrintedNames GetCurrentPrintedNames(const CFileTransferAgentConfiguration& configuration)
+{
+    PrintedNames names;
+    const auto& types = configuration.GetInstrumentTypes();
+    const auto found = types.find(kTypeName);
+    if (found == types.end())
+        return names;
+    for (const CDirectoryConfiguration& directory : found->second.GetDirectoryConfigurations()) {
+        const QString name = directory.GetPrintedSubDirectoryName();
+        if (!name.isEmpty())
+            names.emplace(RowKey(directory), name);
+    }
+    return names;
+}
+
+// The name for a row that has no entry in the map: the one that all entries share, or the name of
+// the table when they differ or when there are none.
+QString NameForNewRow(const PrintedNames& names)
+{
+    const QString tableName = QString::fromLatin1(PRINTED_SUB_DIRECTORY);
+    if (names.empty())
+        return tableName;
+    const QString& sharedName = names.begin()->second;
+    for (const auto& entry : names) {
+        if (entry.second != sharedName)
+            return tableName;
+    }
+    return sharedName;
+}
+
+// Sets the complete type, not single rows, so the maps must hold every setting that is to
+// survive. With an empty map of names all rows get the name of the table.
 void Rebuild(CFileTransferAgentConfiguration& configuration, const PrinterSettings& printer,
-             const TransferSettings& transfer)
-{
-    configuration.SetInstrumentTypeConfiguration(MakeInstrumentTypeConfiguration(printer, transfer));
+             const TransferSettings& transfer, const PrintedNames& names)
+{
+    CInstrumentTypeConfiguration type = MakeInstrumentTypeConfiguration(printer, transfer);
+    const QString newRowName = NameForNewRow(names);
+    for (CDirectoryConfiguration& directory : type.GetDirectoryConfigurations()) {
+        const auto found = names.find(RowKey(directory));
+        directory.SetPrintedSubDirectoryName(found == names.end() ? newRowName : found->second);
+    }
+    configuration.SetInstrumentTypeConfiguration(type);
 }
 } // namespace
 
@@ -125,14 +175,15 @@
     return type;
 }
 
-// Both maps are read before the rebuild, because it replaces the rows they come from. The table
-// looks up FT_PLATEFILE only, so an entry for another type adds no row.
+// All maps are read before the rebuild, because it replaces the rows they come from. The table
+// looks up FT_PLATEFILE only, so an entry for another type adds no row. A row that is new gets
+// the printed sub-directory name that the present rows share.
 void SetTransferFromPCToInstrumentEnabled(CFileTransferAgentConfiguration& configuration, EFileType type, bool enabled)
 {
     const PrinterSettings printer = GetCurrentHTMLPrinterSettings(configuration);
     TransferSettings transfer = GetCurrentTransferSettings(configuration);
     transfer[type].first = enabled;
-    Rebuild(configuration, printer, transfer);
+    Rebuild(configuration, printer, transfer, GetCurrentPrintedNames(configuration));
 }
 
 // The counterpart for the import direction; the export setting of the same type is carried over
@@ -142,7 +193,7 @@
     const PrinterSettings printer = GetCurrentHTMLPrinterSettings(configuration);
     TransferSettings transfer = GetCurrentTransferSettings(configuration);
     transfer[type].second = enabled;
-    Rebuild(configuration, printer, transfer);
+    Rebuild(configuration, printer, transfer, GetCurrentPrintedNames(configuration));
 }
 
 // Keeps the orientation when printing is switched off, so switching it on again brings back the
@@ -153,7 +204,7 @@
     if (printer.find(type) == printer.end())
         printer[type] = {false, ORIENTATION_LANDSCAPE};
     printer[type].first = enabled;
-    Rebuild(configuration, printer, GetCurrentTransferSettings(configuration));
+    Rebuild(configuration, printer, GetCurrentTransferSettings(configuration), GetCurrentPrintedNames(configuration));
 }
 
 void SetPrinterOrientation(CFileTransferAgentConfiguration& configuration, EFileType type, int orientation)
@@ -164,7 +215,7 @@
     if (printer.find(type) == printer.end())
         printer[type] = {false, ORIENTATION_LANDSCAPE};
     printer[type].second = orientation;
-    Rebuild(configuration, printer, GetCurrentTransferSettings(configuration));
+    Rebuild(configuration, printer, GetCurrentTransferSettings(configuration), GetCurrentPrintedNames(configuration));
 }
 
 // Goes through the instruments, not the types: a type that no instrument uses is not touched, and
@@ -193,9 +244,12 @@
     configuration.SetNumberOfRetries(3);
     configuration.SetReadTimeoutMs(readTimeoutMs);
     configuration.SetMaxTransferSize(102400);
-    // Both arguments are evaluated before the call, so the user's printing and transfer settings
-    // are taken from the old rows and live on in the new ones.
-    Rebuild(configuration, GetCurrentHTMLPrinterSettings(configuration), GetCurrentTransferSettings(configuration));
+    // The arguments are evaluated before the call, so the user's printing and transfer settings
+    // are taken from the old rows and live on in the new ones. The printed sub-directory names do
+    // not: they are fixed here, and the empty map gives every row the name of the table, even when
+    // no instrument uses the type.
+    Rebuild(configuration, GetCurrentHTMLPrinterSettings(configuration), GetCurrentTransferSettings(configuration),
+            PrintedNames());
     // Comes after the rebuild and also reaches the types of other instruments, which the table
     // does not cover.
     SetPrintedSubDirectoryNames(configuration, QString::fromLatin1(PRINTED_SUB_DIRECTORY));
